RefreshReadoutSetup does its full work again even when the readout set-up has not changed. The type and axis lists are emptied and refilled entry by entry. The framed set-up picture is loaded again, and its caption and frame are drawn again. This work runs on the window thread, which also shows the readings, so an unneeded refresh costs time there and repaints controls for nothing. A refresh should leave a list whose entries are already right, and a framed set-up picture that is already shown, as they are. Selections, pictures, captions and the behaviour on a language change must stay the same.

RefreshReadoutSetup ends with two expensive steps. It calls FillLists, and then, while neither check box is checked, it either shows the set-up picture for the kind and axis or draws a frame over the picture that is there. Neither step asks whether the controls already show the wanted result, so a refresh that changes nothing costs as much as one that changes everything.

FillLists calls Clear on the type list's Items and adds each entry again, then does the same for the axis list. TComboBox keeps a peer that mirrors its items, so every Clear and every Add probably reaches the widget on its own. The entries depend on the head, on the rotary table and on the language, and these change far less often than a refresh is asked for.

The picture costs more. ShowSetUpPicture has the host load the picture by name, looks up the caption text, sets a font, draws the caption into the bitmap, invalidates the image and finally draws the frame, which invalidates it again. When the name is the one already shown with its frame, all of this ends in the same pixels.

An example with assumed sizes makes the list part concrete. Take five entries in the type list and three in the axis list, and a refresh after which all eight texts are the same. The present lines do two Clear calls and eight Add calls, ten changes to the two lists, and then select the same indices as before. With the new lines the comparison finds all eight texts in place, so there are no Clear or Add calls and just the two SetItemIndex calls remain.

For the picture, take two refreshes in a row that both resolve to the same non-empty name. The present lines call LoadPicture twice and draw the caption, if the name has one, and the frame twice. With the new lines the first refresh loads and draws. The second finds setUpPictureFramed_ true, a sized bitmap in the image and the same name in setUpPicture_, so it does nothing to the image. If the second refresh resolves to a different name, it loads that one exactly as today.

To compare the lists I use PeerCount and PeerItem, which TComboBox offers publicly, together with the Items count that FillLists already reads. I build the wanted texts in a vector first and refill the list when a count or a text differs. If the peer and the items ever disagree on the count, the list is refilled, so any doubt ends in the present behaviour. The text lookups remain, because without them a changed language would go unnoticed.

The selection logic stays as it is. The old index is read before anything is touched, and the type index is still limited to the last entry, now counted from the vector. An old index of 5 in a list that shrinks to four entries still becomes 3, and an empty list still gives -1. The axis is still selected from Settings.MeasurementAxis on each call, so a corrected axis shows even when the axis texts are left alone. Setting ItemIndex from code runs no handler, so calling it on an unchanged list is harmless.

I considered having FillLists remember the head, the rotary table and the language it last filled for, and return early when they match. That needs new members in the class and a way to tell which language is in force. It would also go wrong when a translation pass rewrites the entries in place. Comparing the texts themselves depends on none of that.

For the picture I do not put the check inside ShowSetUpPicture, although that would look tidier. ApplyLanguage calls it with the very name and frame flag that are already stored, because the caption is part of the bitmap and has to be drawn in the new language. A check inside would turn that call into a no-op and leave the old caption on screen. With the check in RefreshReadoutSetup, the language path keeps its unconditional reload.

The check applies to framed pictures alone, and that is deliberate. ShowSetUpPicture can also be called with framed false, and when no picture name is found, RefreshReadoutSetup draws a frame over whatever picture is there without changing setUpPictureFramed_. For an unframed picture the stored flag therefore does not say whether the bitmap has a frame by now. When the flag is true, ShowSetUpPicture has drawn the frame itself, so there is nothing to add. The same reasoning lets the branch without a picture name skip FramePicture when a framed picture is present.

Trusting the stored name alone would be too weak, so I also require a bitmap with a positive width and height in the image. If a load left the image empty, or the picture is a graphic of another class, the next refresh tries again as it does today. FramePicture and ShowSetUpPicture already make this same test, each in its own words, so a small helper, SizedBitmap, now serves all three places and they cannot drift apart.

One assumption remains to be checked: that no other code loads a different picture into LiniowePomiarImage without going through ShowSetUpPicture. Today a refresh would overwrite such a picture, whereas the new lines would keep it if its predecessor was framed and the name matched. The name is stored in this class precisely so that the picture can be shown again, so I expect this class to be the place that loads it.

On the caller's side nothing has to change. The main form's use of ApplyLanguage, LanguageAppliedOnMaking and MaterialLoaded keeps its signatures and results. The difference a caller could notice is that the host's LoadPicture is no longer called for a framed picture that is already shown.

A test should count the host's LoadPicture calls over two refreshes with the same set-up and expect one, then change the axis to one with another picture and expect a second. It should also switch the language and check that the picture is loaded again and that both lists carry the new texts. A third case should refresh after the set of type entries has changed and check the entries and the limited selection. The last one should show an unframed picture, refresh with a set-up that has a picture name, and expect the framed picture to be loaded.

@@ -6,6 +6,10 @@
  * That tick is shared state: ShowReadingLive colours the displays by it and Reading reports from
  * it whether the value is live. The controls must be built before the subscription starts, and the
  * spreadsheet buttons do nothing until AttachSpreadsheet has made the transfer.
+ *
+ * RefreshReadoutSetup may be asked for when nothing has changed. It then leaves the type and axis
+ * lists and a framed set-up picture as they are, because refilling the lists and loading and
+ * drawing the picture take time on the thread that also shows the readings.
  */
 #include "modes/pages/readout/readout_window.h"
 
@@ -92,13 +96,20 @@
 // The set-up pictures' captions, in the navy of the picture bundle's sketches (BGR).
 constexpr TColor kSetUpCaptionColour = 0x5A2A10;
 
+// The image's bitmap when it can be drawn on, otherwise null: for an empty picture, for a graphic
+// of another class and for a bitmap without a size.
+TBitmap* SizedBitmap(TImage& image) {
+    // The cast gives null both for an empty picture and for a graphic of another class, so the one
+    // test below covers the two cases.
+    auto* bmp = dynamic_cast<TBitmap*>(image.Picture().GetGraphic());
+    return bmp && bmp->GetWidth() > 0 && bmp->GetHeight() > 0 ? bmp : nullptr;
+}
+
 // Draws into the bitmap itself, not over the control, so the frame stays until another picture is
 // loaded, and drawing it a second time changes nothing.
 void FramePicture(TImage& image) {
-    // The cast gives null both for an empty picture and for a graphic of another class, so the one
-    // test below covers the two cases.
-    auto* bmp = dynamic_cast<TBitmap*>(image.Picture().GetGraphic());
-    if (!bmp || bmp->GetWidth() <= 0 || bmp->GetHeight() <= 0) return;
+    TBitmap* bmp = SizedBitmap(image);
+    if (!bmp) return;
     TCanvas& c = bmp->Canvas();
     c.Pen().SetColor(clBlack);
     c.Pen().SetStyle(psSolid);
@@ -494,9 +505,35 @@
     LinioweRejestracjaButton->SetEnabled(false);
 }
 
-// Fills the type and axis lists in the current language and for the current head. It may be called
-// again at any time after Build, as ApplyLanguage and RefreshReadoutSetup do. The type keeps its
-// position, while the axis is taken from the settings.
+namespace {
+
+// Whether the list already shows exactly these entries in this order.
+bool ShowsEntries(const TComboBox& list, const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    // Both counts are compared: should the items and what the peer shows ever differ, the answer is
+    // no and the list is filled anew.
+    if (list.Items().Count() != count || list.PeerCount() != count) return false;
+    for (int i = 0; i < count; ++i)
+        if (list.PeerItem(i) != entries[static_cast<size_t>(i)]) return false;
+    return true;
+}
+
+// Gives the list these entries. A list that shows them already is not touched and keeps its
+// choice; a refilled one has lost it. The caller therefore sets the index afterwards in either
+// case.
+void ShowEntries(TComboBox& list, const std::vector<std::string>& entries) {
+    if (ShowsEntries(list, entries)) return;
+    TStrings& items = list.Items();
+    items.Clear();
+    for (const std::string& s : entries) items.Add(s);
+}
+
+}  // namespace
+
+// Brings the type and axis lists to the current language and the current head. It may be called
+// again at any time after Build, as ApplyLanguage and RefreshReadoutSetup do, and it refills a list
+// just when its entries differ. The type keeps its position, while the axis is taken from the
+// settings.
 void TReadoutPageWindow::FillLists() {
     const bool znr = ctx_.Link.State.ZnrHead;
     const bool rotary = ctx_.RotaryTablePresent && ctx_.RotaryTablePresent();
@@ -505,15 +542,16 @@
     // Nothing is selected on the first call, so the index comes from the measurement kind. The
     // lower bound of 0 turns a negative result into the first entry.
     if (index < 0) index = std::max(0, ReadoutTypeIndex(static_cast<uint8_t>(kind), false, znr, rotary));
-    TStrings& types = LiniowePomiarTypComboBox->Items();
-    types.Clear();
-    for (const TReadoutTypeEntry& e : ReadoutTypeEntries(znr, rotary)) types.Add(Text(e.Key));
-    // The refilled list may be shorter than before: an old index of 5 in a list of 4 entries
+    // The texts are looked up on every call, so a change of language shows up as a difference.
+    std::vector<std::string> types;
+    for (const TReadoutTypeEntry& e : ReadoutTypeEntries(znr, rotary)) types.push_back(Text(e.Key));
+    ShowEntries(*LiniowePomiarTypComboBox, types);
+    // A refilled list may be shorter than before: an old index of 5 in a list of 4 entries
     // becomes 3. With an empty list the result is -1, no selection.
-    LiniowePomiarTypComboBox->SetItemIndex(std::min(index, types.Count() - 1));
-    TStrings& axes = LiniowePomiarOsComboBox->Items();
-    axes.Clear();
-    for (const char* key : kAxisKeys) axes.Add(Text(key));
+    LiniowePomiarTypComboBox->SetItemIndex(std::min(index, static_cast<int>(types.size()) - 1));
+    std::vector<std::string> axes;
+    for (const char* key : kAxisKeys) axes.push_back(Text(key));
+    ShowEntries(*LiniowePomiarOsComboBox, axes);
     LiniowePomiarOsComboBox->SetItemIndex(ctx_.Settings.MeasurementAxis);
 }
 
@@ -544,7 +582,8 @@
     FillLists();
     LinioweMaterialTypComboBox->SetItemIndex(material);
     // The caption is drawn into the bitmap, so a new language needs the picture loaded and drawn
-    // again. The name is empty as long as no set-up picture has been shown.
+    // again. RefreshReadoutSetup would not do that, since it keeps a framed picture of the same
+    // name. The name is empty as long as no set-up picture has been shown.
     if (!setUpPicture_.empty()) ShowSetUpPicture(setUpPicture_, setUpPictureFramed_);
 }
 
@@ -743,17 +782,19 @@
 }
 
 void TReadoutPageWindow::ShowSetUpPicture(const std::string& name, bool framed) {
-    // Remembered so that ApplyLanguage can show the picture again. That call passes this very
-    // member as the name, and assigning a string to itself leaves it unchanged.
+    // Remembered so that ApplyLanguage can show the picture again and RefreshReadoutSetup can tell
+    // that it is already there. ApplyLanguage passes this very member as the name, and assigning a
+    // string to itself leaves it unchanged.
     setUpPicture_ = name;
     setUpPictureFramed_ = framed;
     TImage& image = *LiniowePomiarImage;
+    // Always loads, even the picture already shown: ApplyLanguage needs a bitmap without the old
+    // caption.
     ctx_.Host.LoadPicture(image, name);
     const std::string key = ReadoutPictureCaptionKey(name);
-    auto* bmp = dynamic_cast<TBitmap*>(image.Picture().GetGraphic());
     // A picture without a caption key, or one that is no bitmap or has no size, is shown as
     // loaded.
-    if (!key.empty() && bmp && bmp->GetWidth() > 0 && bmp->GetHeight() > 0) {
+    if (TBitmap* bmp = key.empty() ? nullptr : SizedBitmap(image)) {
         TCanvas& c = bmp->Canvas();
         c.Font().SetName("DejaVu Sans");
         c.Font().SetHeight(-16);
@@ -809,8 +850,17 @@
     // picture would overwrite it.
     if (!XyChecked() && !XyzChecked()) {
         const std::string picture = ReadoutPictureName(fix.Kind, fix.Axis, znr, fix.VerticalConfiguration);
-        if (!picture.empty()) ShowSetUpPicture(picture, true);
-        else FramePicture(*LiniowePomiarImage);
+        // A picture shown framed has its caption and frame in the bitmap already. An unframed one
+        // does not count: the frame drawn below is not noted in setUpPictureFramed_, so for such a
+        // picture the flag does not tell what the bitmap looks like. Without a usable bitmap the
+        // picture is loaded again.
+        const bool framedShown = setUpPictureFramed_ && SizedBitmap(*LiniowePomiarImage) != nullptr;
+        if (picture.empty()) {
+            // No picture belongs to this set-up: the present one stays and gets its frame.
+            if (!framedShown) FramePicture(*LiniowePomiarImage);
+        } else if (!framedShown || picture != setUpPicture_) {
+            ShowSetUpPicture(picture, true);
+        }
     }
 }
 
